Several console tests cover runs that must leave the product folder untouched: bad packages and arguments, a folder held by another run, a folder path that is too long, and runs with a checksum table that end by saying no file was changed. Their checks are narrower than that promise. With a bad package, for example, a stray file or a changed modification time goes unnoticed. These tests should compare the product folder before and after the run, at any depth, and say which entry differs. The comparison itself needs a test. Existing checks stay.

The promise under test is simple: when the program refuses a run or takes it back, the product folder is as it was. The clearest gap is in the test for bad packages and arguments. After each run it checks the exit status, a piece of the error text, and that the bytes of `a.dll` still equal `kOld`. That last check covers one property of one file.

Two concrete failures show what slips through. Suppose a refused run leaves a temporary file `a.dll.tmp` beside `a.dll`. The present lines still read `kOld` from `a.dll` and pass. Suppose instead that the run rewrites `a.dll` with the same bytes but leaves its time at 1100000000 rather than 1000000000. The present lines pass again, because they never look at the time. The time matters here, since a package record carries the source's time as well as its size.

The runs with a checksum table have the same weakness in another form. Near the run, that test compares the exit status and the closing text, and the text is the program's own statement about what it did. Two of its ends say that no file was changed. A check on the folder's contents is the independent evidence for that statement. Later lines probably look at which files exist, but existence says nothing about bytes or times.

The test of a path that is too long needs a comparison that starts higher up. It already remembers whether `/probe.txt` existed beforehand, so it takes a write to the wrong place seriously. A path cut short could also point to a folder between the product folder and `deep`. A check on `deep` alone would miss a file there, so I compare from `product.path()` down.

I could add a time check and a name check to each test by hand. That repeats the same group of expectations in every place and still does not look below the first level, because `ListFolder` is documented as not recursive. A single description of the folder, taken before and after the run, covers names, bytes and times together. It also removes the need to guess which file a faulty run would touch.

`ReadFolder` therefore walks the folder with the standard recursive iterator and stores each entry under its path relative to the folder. For a file it keeps the modification time and the bytes, read with the existing helpers `FileModifiedTime` and `ReadFileBytes`. For a folder it keeps only the fact that it is one. A `std::map` gives a stable order, which matters because directory iteration promises none.

I leave a folder's own modification time out on purpose. Creating a temporary file and removing it again changes that time, although every entry ends up as it was. A run that is taken back may well do this, and the promise concerns the files. I also leave out access times, because the comparison reads every file and can change them itself.

Comparing two maps directly with `EXPECT_EQ` would give the right verdict, once the entries had an equality operator, but a poor failure message, since it would not point out which entry differs. `Differences` returns short lines instead: an entry is gone, new, now a folder, now a file, or has other bytes or another time. In the first example above the new check fails with `a.dll.tmp: new`, and in the second with `a.dll: other time`. An unchanged folder gives an empty list, which is what the expectation asks for.

The tests then need only one way to run the program under this rule. `UpdChangingNothing` takes the same arguments and input as `Upd`, plus the folder to watch. It records the folder, runs the program, expects no differences and returns the `Result`, so the status and text checks after each call keep working as they are. A failed expectation prints the command's arguments and both outputs, which identifies the run inside a loop. I use `EXPECT_EQ` rather than an assertion that returns early, because the function has to return a value.

The folder is a parameter because these tests do not all use the fixture's `product`. The test of a held folder and the test with the checksum table each have their own `folder`. In the bad package test the folder is `product.path()`, while packages such as `broken.upk` lie in `work`, where the program is started. Files that the test itself prepares there do not disturb the comparison.

In the checksum table test only some cases end without a change, so the new rule cannot apply to all of them. The field `laterRestored` separates them: it is false for the run stopped by the user and for the run whose last record fails. Those two go through `UpdChangingNothing`, and the others still go through `Upd`. In the failing case `later.txt` is a folder before the run, so the comparison also confirms that it is still a folder afterwards. Moving a source aside and back by renaming keeps its modification time, so I expect the time check to hold there.

The held folder needs one moment of thought, because the test now reads that folder while its own claim is in force. On the host the claim is an flock on the folder's own descriptor. Listing the folder and reading its files uses other descriptors, and closing those does not release the lock. The second reading also happens before `ReleaseFolder(claim)`, so it shows the folder as the refused run left it.

A comparison that always returned an empty list would make all these tests pass without checking anything. For that reason I give it a test of its own. It first expects no differences in a folder left alone. Then it changes one file's bytes, changes another's time, replaces a file by a folder, removes a nested file and adds another nested file. The expected list names each of the five in a fixed order, with the new entry last, because `Differences` goes through the earlier state first. The folder `data` itself must not appear, although its contents changed, which pins down the decision about folder times.

The existing expectations stay beside the new one. The check that `a.dll` equals `kOld` fixes the content absolutely, whereas the comparison only relates two moments, so the two complement each other. The only new dependencies are the standard headers for `std::map` and `std::vector`, and the program itself is untouched. What remains to be confirmed by running the tests is that no refused or reverted run leaves a file behind, which the program's own messages already claim.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "fileio/fileio.h"
 #include "tests/support/extended_builder.h"
@@ -20,11 +22,76 @@
 
 using Result = CommandResult;
 
+// An entry of a folder. A folder's own time is left out: making and removing an entry
+// inside it changes that time even when every entry ends up as it was.
+struct FolderEntry {
+  bool isFolder;
+  std::int64_t time;  // modification time (0 for a folder)
+  Bytes bytes;
+};
+// The entries below a folder, at any depth, by their paths relative to it.
+using FolderState = std::map<std::string, FolderEntry>;
+
+FolderState ReadFolder(const std::string& folder) {
+  FolderState state;
+  for (const auto& item : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string path = item.path().string();
+    FolderEntry entry = {item.is_directory(), 0, {}};
+    if (!entry.isFolder) {
+      entry.time = FileModifiedTime(path);
+      entry.bytes = ReadFileBytes(path);
+    }
+    state[item.path().lexically_relative(folder).generic_string()] = entry;
+  }
+  return state;
+}
+
+// What differs between two states, in words: the entries of the first in order, then
+// those that only the second has.
+std::vector<std::string> Differences(const FolderState& before, const FolderState& after) {
+  std::vector<std::string> lines;
+  for (const auto& [name, was] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      lines.push_back(name + ": gone");
+      continue;
+    }
+    const FolderEntry& now = found->second;
+    if (now.isFolder != was.isFolder) {
+      lines.push_back(name + (now.isFolder ? ": now a folder" : ": now a file"));
+      continue;
+    }
+    if (now.bytes != was.bytes) {
+      lines.push_back(name + ": other bytes");
+    }
+    if (now.time != was.time) {
+      lines.push_back(name + ": other time");
+    }
+  }
+  for (const auto& item : after) {
+    if (before.count(item.first) == 0) {
+      lines.push_back(item.first + ": new");
+    }
+  }
+  return lines;
+}
+
 class ConsoleTest : public ::testing::Test {
  protected:
   // Runs upd with the given arguments (already quoted) and standard input.
   Result Upd(const std::string& arguments, const std::string& input) {
     return RunShellCommand("LC_ALL=C.UTF-8 '" UPD_BINARY "' " + arguments, work.path(), input);
+  }
+
+  // The same for a run that must leave everything below `folder` as it was.
+  Result UpdChangingNothing(const std::string& arguments, const std::string& input,
+                            const std::string& folder) {
+    const FolderState before = ReadFolder(folder);
+    const Result result = Upd(arguments, input);
+    EXPECT_EQ(Differences(before, ReadFolder(folder)), std::vector<std::string>{})
+        << arguments << "\n"
+        << result.out << result.err;
+    return result;
   }
 
   std::string Package(const std::vector<TestRecord>& records) {
@@ -42,6 +109,28 @@
   bytes[33] ^= 0xFF;
   return bytes;
 }();
+
+// The comparison behind UpdChangingNothing: silent about a folder left alone, and a line
+// for each thing that changed, at any depth.
+TEST_F(ConsoleTest, TheFolderComparisonNamesWhatChanged) {
+  std::filesystem::create_directory(product.file("data"));
+  for (const char* name : {"bytes.dat", "data/gone.txt", "time.dat", "turned"}) {
+    WriteFileWithTime(product.file(name), kOld, kOldTime);
+  }
+  const FolderState before = ReadFolder(product.path());
+  EXPECT_EQ(Differences(before, ReadFolder(product.path())), std::vector<std::string>{});
+
+  WriteFileWithTime(product.file("bytes.dat"), kNew, kOldTime);
+  WriteFileWithTime(product.file("time.dat"), kOld, kNewTime);
+  std::filesystem::remove(product.file("turned"));
+  std::filesystem::create_directory(product.file("turned"));
+  std::filesystem::remove(product.file("data/gone.txt"));
+  WriteFileWithTime(product.file("data/stray.txt"), kOld, kOldTime);
+  EXPECT_EQ(Differences(before, ReadFolder(product.path())),
+            (std::vector<std::string>{"bytes.dat: other bytes", "data/gone.txt: gone",
+                                      "time.dat: other time", "turned: now a folder",
+                                      "data/stray.txt: new"}));
+}
 
 TEST_F(ConsoleTest, FinishedRunPrintsTheLinesAndTheFinalBox) {
   WriteFileWithTime(product.file("a.dll"), kOld, kOldTime);
@@ -173,7 +262,11 @@
     WriteFileBytes(work.file("whole.upk"), package);
     WriteFileBytes(work.file("whole.upk.sum"),
                    EncodeChecksums(package, {{true, kOld, kNew}, {false, {}, {'l'}}}));
-    const Result result = Upd("--package whole.upk --dir '" + folder.path() + "'", c.input);
+    const std::string arguments = "--package whole.upk --dir '" + folder.path() + "'";
+    // Where later.txt is not restored, the last box says that no file was changed.
+    const Result result = c.laterRestored
+                              ? Upd(arguments, c.input)
+                              : UpdChangingNothing(arguments, c.input, folder.path());
     EXPECT_EQ(result.status, c.status) << result.out;
     const std::string ending = std::string(u8"[Quillfern日本語化]\n") + c.finalText;
     ASSERT_GE(result.out.size(), ending.size()) << result.out;
@@ -196,7 +289,8 @@
   WriteFileBytes(work.file("claimed.upk.sum"), EncodeChecksums(package, {{true, kOld, kNew}}));
   FolderClaim claim = kNoClaim;
   ASSERT_EQ(ClaimFolder((folder.path() + "/").c_str(), &claim), ClaimResult::Held);
-  const Result busy = Upd("--package claimed.upk --dir '" + folder.path() + "'", "");
+  const Result busy = UpdChangingNothing("--package claimed.upk --dir '" + folder.path() + "'", "",
+                                         folder.path());
   ReleaseFolder(claim);
   EXPECT_EQ(busy.status, 75) << busy.out;
   EXPECT_EQ(busy.out, u8"[復元中]\n別の復元が実行中です。終わってから実行してください。\n");
@@ -242,7 +336,7 @@
        "cannot enter the folder nowhere"},
   };
   for (const Case& c : cases) {
-    const Result result = Upd(c.arguments, "");
+    const Result result = UpdChangingNothing(c.arguments, "", product.path());
     EXPECT_EQ(result.status, c.status) << c.name;
     EXPECT_NE(result.err.find(c.message), std::string::npos) << c.name << ": " << result.err;
     EXPECT_EQ(ReadFileBytes(product.file("a.dll")), kOld) << c.name;
@@ -260,7 +354,9 @@
   WriteFileBytes(work.file("probe.upk"),
                  EncodePackage({BlockRecord("probe.txt", {'p'}, kNewTime, "", {}, 0)}));
   const bool rootHadProbe = std::filesystem::exists("/probe.txt");
-  const Result result = Upd("--package probe.upk --dir '" + deep.string() + "'", "");
+  // Compared from the product folder down: a path cut short may name a folder above `deep`.
+  const Result result = UpdChangingNothing("--package probe.upk --dir '" + deep.string() + "'", "",
+                                           product.path());
   EXPECT_EQ(result.status, 69) << result.err;
   EXPECT_NE(result.err.find("the product folder cannot be used"), std::string::npos) << result.err;
   EXPECT_EQ(result.out, std::string(u8"[フォルダエラー！]\n現在のフォルダが取得できません。\n"
